The hostile-client tests describe clients that flood, guess passwords or lie about who they are, but say nothing of a client on the control socket that sends lines the service cannot accept. They should pin down that such a line is refused with a reason while its connection goes on working, that the longest permitted line is still answered, and that a longer one ends that connection while another is still served. They should also show that a borrowed port comes back once the borrower's connection closes, while a loan on another connection stands.

The opening comment sums up what these tests promise: clients that flood, guess passwords or lie about their identity, and a gateway that stays bounded and keeps serving others. A client that sends rubbish on the control socket is an equally ordinary kind of hostile client, and that summary does not mention it. The protocol header does state rules for it: anything that is not a known request is answered with "error" and the connection stays up, while a line longer than `control::kMaxLine` ends the connection.

The helper `ask` explains part of the gap. It takes a `QJsonObject`, opens a connection, sends one line, waits for the answer and closes the connection again. Because the request is already an object, it cannot carry text that is not JSON, nor an array. Because the connection is closed before `ask` returns, it cannot show whether that connection would have survived. Both limits have to go before the rule can be tested.

The loan test stops one step short as well. It ends by comparing `run->error` with `us` and then calling `::close(fd)`, and nothing is checked after the close. The header says a port stays lent until the connection ends, however it ends. If the gateway kept the port lent for ever after that close, this test would still pass, although the projector would be out of reach for every other client.

For the first gap I split `ask`. The sending and waiting move to `answerTo`, which takes an open descriptor and raw bytes, appends the newline and leaves the descriptor open. `ask` keeps its signature and becomes a connect, a call to `answerTo` and a close. Its callers therefore send the same compact JSON and wait up to the same 5000 ms. The `QTest::qWait(5)` inside the loop has to stay, since the simulated projectors answer on this event loop.

I could use `ServiceClient` instead of raw descriptors, but it composes its own requests and so cannot send a malformed one. Its header also says that it gives up when the service breaks the protocol, so it is the well-behaved side. A raw line on a plain socket is the honest way to play the bad client, and the loan test already works like that for its lend.

The new case sends four bad lines on one connection. One is no JSON at all, one is the array `[1,2,3]`, one is a hello with version 99, and one has the right version but the operation `dance`. The first three match the reasons for refusal that the header gives for decoding, and the last falls under "anything else". I require a non-empty `error` string but not its wording, because the header does not fix the text.

After each refusal the same descriptor sends a proper hello, and the `pid` in the answer must equal `gateway.processId()`. This is stronger than seeing that the socket is still open: it shows that the gateway still parses lines on it and has not lost its place in the stream. With `[1,2,3]`, for example, the first answer must carry an `error`, and the hello that follows must carry the process number. If the gateway dropped the connection instead, `answerTo` would return an empty object and the check would fail.

Length needs both sides of the limit. `control::kMaxLine` is 16 * 1024, so 16384 bytes, and the header says that the newline is not counted. The plain hello is 20 bytes, so the longest permitted one carries 16364 spaces, and it must still be answered. With 16365 spaces the line is 16385 bytes, and the connection must end. Testing only a hugely oversized line would miss a limit that is off by one.

I put the padding inside the object, before the closing brace. Whitespace there is legal JSON, so the oversized line is still a well-formed hello and its length is the only thing wrong with it. Trailing spaces would also be legal, but a reader that trims a line before measuring it would then see a short one. Taking the size from `control::kMaxLine` keeps the case correct if the limit ever moves.

To observe the end of a connection I need something other than `readLine`, which returns an empty array both for a timeout and for a closed socket. `closesSoon` separates the two: it is true only when `recv` returns zero or fails on a descriptor that `poll` reports as ready. A failure counts because a peer that closes with unread data can cause a reset instead of a clean end. Anything the service says before closing is read and dropped, since the header does not say whether it explains itself first.

The remaining time in `closesSoon` is computed once per turn and must be positive before it reaches `poll`. A negative timeout would make `poll` wait without limit, so I do not want to read the clock a second time between the check and the call. The helper blocks without running the event loop. That is acceptable here because closing an oversized connection should not depend on a projector's reply.

A second connection, `other`, is opened before any bad line is sent and is greeted only after the first one has been cut off. A gateway that crashed, or that dropped all its clients, would fail there. Opening a fresh connection afterwards would prove less, because it would not notice that existing clients had been disconnected.

In the loan test I turn the status request into a small lambda, `status`, that returns the outcome for a given device, since it is now needed for both projectors. The existing comparison of `error` with `us` for `hall1` is unchanged. After `::close(fd)`, I ask `hall1` again until its outcome is `ok`. Repetition is necessary because the gateway has to notice the close and probably reopen the port, so the first answer may still be the old refusal. `test::until` bounds this by the clock, with 15 seconds as its default.

At that point `client` still exists and still holds its loan of `hall2`, so a status run there must still fail with exactly `us`. This distinguishes ending one connection's loan from ending every loan of the same process, which matters because both borrowers here are this test process. The result of the wait goes into `returned` before `QVERIFY2`, because the failure text uses `last`, and I do not want to depend on the order in which the macro evaluates its arguments.

@@ -1,7 +1,10 @@
 // The real orvik-gateway against clients that flood without reading, guess
-// passwords, or lie about who they are: its memory stays bounded, guessing
-// is slowed and quietly logged, others are served meanwhile, and a borrower
-// is named by the kernel. Tolerances are generous.
+// passwords, send lines that are no request, or lie about who they are: its
+// memory stays bounded, guessing is slowed and quietly logged, others are
+// served meanwhile, a bad line costs at most its own connection, and a
+// borrower is named by the kernel and keeps a port only while connected.
+// Tolerances are generous.
+#include "control_socket/messages.h"
 #include "control_socket/service_client.h"
 #include "pjlink/answers.h"
 #include "tests/support/broker.h"
@@ -83,6 +86,21 @@
     return {};
 }
 
+// Whether the other end closes the connection within the time; what it
+// says before that is dropped.
+bool closesSoon(int fd, std::chrono::milliseconds within)
+{
+    QElapsedTimer waited;
+    waited.start();
+    char dropped[4096];
+    for (qint64 left = within.count(); left > 0; left = within.count() - waited.elapsed()) {
+        pollfd readable{fd, POLLIN, 0};
+        if (::poll(&readable, 1, int(left)) == 1 && ::recv(fd, dropped, sizeof dropped, 0) <= 0)
+            return true;
+    }
+    return false;
+}
+
 // Connects to a PJLink projector and gets past the password: the socket.
 int pjlinkSession(quint16 port, const char* from = "127.0.0.1")
 {
@@ -167,11 +185,11 @@
 
     QString write(const QString& name, const QByteArray& text) { return test::writeFile(dir, name, text); }
 
-    // A line through the control socket on a connection of its own: the answer.
-    QJsonObject ask(const QJsonObject& request)
-    {
-        const int fd = connectLocal(socket);
-        const QByteArray line = QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n';
+    // Any bytes as a line on a control connection, which stays open: the
+    // answer, empty when none came.
+    QJsonObject answerTo(int fd, const QByteArray& text)
+    {
+        const QByteArray line = text + '\n';
         ::send(fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL);
         QJsonObject answer;
         QElapsedTimer waited;
@@ -182,6 +200,14 @@
             if (::poll(&readable, 1, 0) == 1)
                 answer = QJsonDocument::fromJson(readLine(fd, 1s)).object();
         }
+        return answer;
+    }
+
+    // A line through the control socket on a connection of its own: the answer.
+    QJsonObject ask(const QJsonObject& request)
+    {
+        const int fd = connectLocal(socket);
+        const QJsonObject answer = answerTo(fd, QJsonDocument(request).toJson(QJsonDocument::Compact));
         ::close(fd);
         return answer;
     }
@@ -281,6 +307,36 @@
                  QJsonDocument(answer).toJson().constData());
     }
 
+    // A line that is no request is refused with a reason, and its connection
+    // goes on. The longest line allowed is answered; one byte more ends that
+    // connection, and another one is served as before.
+    void aBadLineCostsAtMostItsOwnConnection()
+    {
+        const int fd = connectLocal(socket);
+        const int other = connectLocal(socket);
+        QVERIFY(fd >= 0 && other >= 0);
+        // At least `size` bytes long: spaces inside the object make up the rest.
+        const auto hello = [](qsizetype size) -> QByteArray {
+            return QByteArray("{\"v\":1,\"op\":\"hello\"").leftJustified(size - 1, ' ') + '}';
+        };
+        const auto greeted = [&](int on, qsizetype size) {
+            return answerTo(on, hello(size)).value(QStringLiteral("pid")).toInteger() == gateway.processId();
+        };
+        for (const char* line :
+             {"no JSON at all", "[1,2,3]", "{\"v\":99,\"op\":\"hello\"}", "{\"v\":1,\"op\":\"dance\"}"}) {
+            const QJsonObject answer = answerTo(fd, line);
+            QVERIFY2(!answer.value(QStringLiteral("error")).toString().isEmpty(), line);
+            QVERIFY2(greeted(fd, 0), line);
+        }
+        QVERIFY(greeted(fd, control::kMaxLine));
+        const QByteArray tooLong = hello(control::kMaxLine + 1) + '\n';
+        ::send(fd, tooLong.constData(), size_t(tooLong.size()), MSG_NOSIGNAL);
+        QVERIFY(closesSoon(fd, 5s));
+        QVERIFY(greeted(other, 0));
+        ::close(fd);
+        ::close(other);
+    }
+
     // Wrong digests from one address as fast as it can, for 10 s, over
     // eight connections at a time: few answers, few log lines, and a client
     // with the password at another address is served meanwhile.
@@ -343,10 +399,12 @@
         QVERIFY2(!lent.isEmpty(), said.constData());
         QCOMPARE(lent.value(QStringLiteral("op")).toString(), QStringLiteral("lent"));
         QCOMPARE(lent.value(QStringLiteral("id")).toInt(), 7);
-        const QJsonObject answer =
-            ask({{"v", 1}, {"op", "run"}, {"id", 1}, {"device", hall1->devicePath()}, {"command", "status"}});
-        const QString error =
-            answer.value(QStringLiteral("outcome")).toObject().value(QStringLiteral("error")).toString();
+        const auto status = [this](const QString& device) {
+            return ask({{"v", 1}, {"op", "run"}, {"id", 1}, {"device", device}, {"command", "status"}})
+                .value(QStringLiteral("outcome"))
+                .toObject();
+        };
+        const QString error = status(hall1->devicePath()).value(QStringLiteral("error")).toString();
         QFile comm(QStringLiteral("/proc/self/comm"));
         QVERIFY(comm.open(QIODevice::ReadOnly));
         const QString us = QStringLiteral("lent to %1 (process %2)")
@@ -365,7 +423,16 @@
         QTRY_VERIFY(loan && run);
         QCOMPARE(*loan, std::nullopt);
         QCOMPARE(run->error, us);
-        ::close(fd);
+
+        // A loan ends with its own connection, and the other one's stands.
+        ::close(fd);
+        QJsonObject last;
+        const bool returned = test::until([&] {
+            last = status(hall1->devicePath());
+            return last.value(QStringLiteral("ok")).toBool();
+        });
+        QVERIFY2(returned, QJsonDocument(last).toJson().constData());
+        QCOMPARE(status(hall2->devicePath()).value(QStringLiteral("error")).toString(), us);
     }
 
     // A file at --control-socket that is not a socket is never removed.
